A variable TrueType font can only be built in its default design. A file that carries Light or Bold as named instances still gives just its default weight, so anyone who wants another must first produce a static font with some other tool. Let a face be given as FILE:FACE#INSTANCE, with instances counted from 1, and build from that instance. Refuse an instance the face does not have, saying which ones exist. Messages about the face and the font's tag should show the chosen number as #N. FILE and FILE:FACE keep their meaning, but a path that itself ends like ":0#3" is now split.

A face source reaches the builder as a path and one number, `face_index`. `open_face` compares that number with the file's face count and hands it to `FT_New_Face` unchanged. A variable font normally holds its weights as named instances inside a single face, so its face count is 1 and the only accepted index is 0. Index 0 is the default design, which means the other instances cannot be reached at all.

The text form has the same gap. `parse_face_source` takes everything after the last colon as the face number, and any character that is not a digit makes it treat the whole text as a path. For "Sans.ttf:0#3" the candidate number is "0#3", the '#' is not a digit, and the function returns true with path "Sans.ttf:0#3" and face 0. `open_face` then tries to open a file of that name, which normally fails as a missing file.

FreeType already has a convention for this: a face index carries the face in its low 16 bits and the named instance in the bits above, with 0 meaning the default design. `FaceSource` declares `face_index` as a `long`, so the packed value fits without a new field. That matters because the struct is shared with the tool's front end, which fills it through `parse_face_source` and so picks up the new spelling with no change of its own.

The alternative is a separate instance field, perhaps holding a name such as "Bold". It would read well, but it changes the declared interface, and a name after a colon is hard to tell from a path that contains a colon. A number after '#' stays unambiguous in nearly every case. I prefer '#' to a dot because a file name ending in something like ":1.2" is more plausible than one ending in ":1#2".

The parser cuts the text after the colon at the first '#'. If either part is empty or holds anything but digits, the whole text remains a path, as it does today for a non-numeric suffix. The limit of four digits on the face number and its message stay, and the instance gets the same limit. With at most 9999 in each part, the face fits in 16 bits and the shifted instance stays below 2^31, so the packed value is safe even where `long` has 32 bits.

Instance 0 needs a decision. In the packed index it means the default design, so "Sans.ttf:0#0" could quietly build the plain face. Someone who types it has probably counted from 0 and expects the first instance, so building the default would hide the mistake. The parser therefore refuses it and says that instances count from 1.

With the new parsing, "Sans.ttf:0#3" gives path "Sans.ttf" and `face_index` 196608, which is 3 shifted left by 16. Today `open_face` would reject that value for a one-face file as "face 196608 is out of range (the file has 1 face)". It now splits the value into face 0 and instance 3 before the range check. Likewise "Fonts.ttc:2#1" packs to 65538 and comes apart as face 2, instance 1.

A negative `face_index` must not go through the mask, because masking -1 would yield 65535 and change the number in the error. The split leaves negative values whole with instance 0, so the existing check still refuses them with the same text. An index from 0 to 65535 has nothing in the upper bits, so it follows the same path and the instance step is skipped.

I load the plain face first and then call `FT_Set_Named_Instance`, although `FT_New_Face` also accepts the packed index. Passing the packed index straight in would turn an instance that does not exist into a bare "cannot be loaded". With the face already open, I can count its instances and read their names before choosing. The selection has to happen before the ascender and descender are read, since a font may vary those as well and the em scale depends on them.

The count comes from the upper bits of `style_flags`, where FreeType reports the number of named instances of a face. `FT_Get_MM_Var` also has a count, but it is not meaningful for the older multiple-master fonts, so I use it only to bound the loop that fetches names. A static font reports 0 and gets the answer that the face has no named instances.

A bare "out of range" would not help much, because instance numbers are not something a user knows from the font's menu names. The error therefore lists every number with its name, for instance "1 Light, 2 Regular, 3 Bold". The names come from the font's name table. I read the Microsoft records, which are UTF-16BE, prefer US English and otherwise take the first record that is plain ASCII. An instance without such a record is listed by its number alone, which is enough to select it.

`Face::path` is the text used for messages, and the font's tag is most likely built from its last component too. Adding "#3" to `path` once the instance is selected therefore marks both, which matters when two Latin pages come from the same file at different weights. The file has been opened from `source.path` by then, so the suffix never reaches a file operation. Without an instance the path is left as it is.

Two things still need checking. Composite glyphs are probably read with their subglyph offsets, and FreeType should report those offsets with the instance's variation applied; a composite built at a heavy weight ought to confirm it. The calls `FT_Set_Named_Instance` and `FT_Done_MM_Var` also need a FreeType from about 2.9 on, so the oldest version the build accepts has to provide them.

Tests can pin the parser without any font: "a.ttf" and "a.ttc:2" as today, "a.ttf:0#3" giving 196608, "a.ttf:0#" and "a.ttf:x#3" staying paths, and "a.ttf:0#0" and "a.ttf:0#12345" refused. On a static font, instance 1 should fail with the message that the face has no named instances. Where a variable font is available, two instances should give different outline data, and the tag should contain "#N".

@@ -6,7 +6,10 @@
  * Latin pages last (their count follows from the table's length). */
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <iconv.h>
 #include <unistd.h>
@@ -33,6 +36,15 @@
 constexpr uint32_t kOffsetLimit = 1u << 24;  // the tables' offsets are 24 bits
 /* TrueType's SCALED_COMPONENT_OFFSET: the offset is scaled with the component. */
 constexpr FT_UInt kScaledOffsetFlag = 0x800;
+/* FreeType's packing of a face index: the face in the low 16 bits, above them
+ * its named instance counted from 1, or 0 for the face's default design. */
+constexpr int kInstanceShift = 16;
+constexpr long kFaceMask = (1l << kInstanceShift) - 1;
+
+// True for one or more decimal digits and nothing else.
+bool all_digits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Little-endian write over existing bytes; `b` must already reach at least `at + 4`.
 void put_u32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -51,7 +63,8 @@
     }
 };
 
-// Owns one loaded face. `path` is used for messages and `em` maps the face's units into the em.
+// Owns one loaded face. `path` names the face in messages and in the font's tag, and ends in "#N"
+// when named instance N is selected. `em` maps the face's units into the em.
 struct Face {
     FT_Face face = nullptr;
     std::string path;
@@ -61,9 +74,72 @@
     }
 };
 
+/* A string of the face's name table, from its Microsoft records (UTF-16BE):
+ * US English when there is one, else the first record in plain ASCII. Empty
+ * when the face has neither. */
+std::string sfnt_name(FT_Face face, FT_UInt name_id) {
+    std::string found;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName name;
+        if (FT_Get_Sfnt_Name(face, i, &name)) continue;
+        if (name.name_id != name_id || name.platform_id != TT_PLATFORM_MICROSOFT) continue;
+        std::string text;
+        for (FT_UInt k = 0; k + 1 < name.string_len; k += 2) {
+            // One character outside printable ASCII rules the whole record out.
+            if (name.string[k] != 0 || name.string[k + 1] < 0x20 || name.string[k + 1] > 0x7E) {
+                text.clear();
+                break;
+            }
+            text.push_back(static_cast<char>(name.string[k + 1]));
+        }
+        if (text.empty()) continue;
+        if (name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES) return text;
+        if (found.empty()) found = text;
+    }
+    return found;
+}
+
+/* The names of a face's named instances, instance 1 first. There is one
+ * element per instance, empty where the face gives no usable name. */
+std::vector<std::string> instance_names(FT_Library library, FT_Face face) {
+    // FreeType keeps the number of named instances above the low 16 bits of the style flags; it is
+    // 0 for a font without variations.
+    std::vector<std::string> names(static_cast<size_t>(face->style_flags >> 16));
+    FT_MM_Var* variations = nullptr;
+    if (names.empty() || FT_Get_MM_Var(face, &variations)) return names;
+    const size_t named = std::min<size_t>(names.size(), variations->num_namedstyles);
+    for (size_t i = 0; i < named; ++i) names[i] = sfnt_name(face, variations->namedstyle[i].strid);
+    FT_Done_MM_Var(library, variations);
+    return names;
+}
+
+// Switches a loaded face to one of its named instances, counted from 1. A number the face does not
+// have is refused with a list of those it has.
+bool select_instance(FT_Library library, long instance, Face* out, std::string* error) {
+    const std::vector<std::string> names = instance_names(library, out->face);
+    if (instance > static_cast<long>(names.size())) {
+        *error = out->path + ": named instance " + std::to_string(instance) + " is out of range (the face has ";
+        if (names.empty()) *error += "no named instances";
+        for (size_t i = 0; i < names.size(); ++i) {
+            *error += (i ? ", " : "") + std::to_string(i + 1);
+            if (!names[i].empty()) *error += " " + names[i];
+        }
+        *error += ")";
+        return false;
+    }
+    if (FT_Set_Named_Instance(out->face, static_cast<FT_UInt>(instance))) {
+        *error = out->path + ": named instance " + std::to_string(instance) + " cannot be selected";
+        return false;
+    }
+    out->path += "#" + std::to_string(instance);
+    return true;
+}
+
 // Opens the file first, so a missing file gives a system error message. FreeType is then asked for
-// the face count with index -1, the face index is checked against it, and only a scalable face is
-// accepted. On failure the Face's destructor releases any face already loaded.
+// the face count with index -1, the face number is checked against it, and only a scalable face is
+// accepted. A named instance in the index is selected before the face's metrics are read. On
+// failure the Face's destructor releases any face already loaded.
 bool open_face(FT_Library library, const FaceSource& source, Face* out, std::string* error) {
     out->path = source.path;
     FILE* probe = std::fopen(source.path.c_str(), "rb");
@@ -79,20 +155,27 @@
     }
     const long faces = count_face->num_faces;
     FT_Done_Face(count_face);
-    if (source.face_index < 0 || source.face_index >= faces) {
-        *error = source.path + ": face " + std::to_string(source.face_index) +
+    // A negative index holds no instance and stays whole, so that the range check refuses it.
+    const bool packed = source.face_index >= 0;
+    const long face_number = packed ? source.face_index & kFaceMask : source.face_index;
+    const long instance = packed ? source.face_index >> kInstanceShift : 0;
+    if (face_number < 0 || face_number >= faces) {
+        *error = source.path + ": face " + std::to_string(face_number) +
                  " is out of range (the file has " + std::to_string(faces) +
                  (faces == 1 ? " face)" : " faces)");
         return false;
     }
-    if (FT_New_Face(library, source.path.c_str(), source.face_index, &out->face)) {
-        *error = source.path + ": face " + std::to_string(source.face_index) + " cannot be loaded";
+    if (FT_New_Face(library, source.path.c_str(), face_number, &out->face)) {
+        *error = source.path + ": face " + std::to_string(face_number) + " cannot be loaded";
         return false;
     }
     if (!FT_IS_SCALABLE(out->face)) {
         *error = source.path + ": has no outlines";
         return false;
     }
+    // An instance may have an ascender and descender of its own, so it is selected before they are
+    // read.
+    if (instance > 0 && !select_instance(library, instance, out, error)) return false;
     /* Descender to ascender fills the em, so that accents and descenders stay in the cell. */
     double ascender = out->face->ascender, descender = out->face->descender;
     if (ascender - descender <= 0) {
@@ -815,21 +898,34 @@
     return writer.run(out, error);
 }
 
-// "font.ttc:2" gives path font.ttc and face 2. A trailing colon or non-digits after the last colon
-// leave the whole text as the path, with face 0. More than four digits is an error.
+// "font.ttc:2" gives path font.ttc and face 2. "font.ttf:0#3" gives face 0 with its named instance
+// 3, packed into face_index as FreeType does: 3 << 16 | 0. A trailing colon, or anything after the
+// last colon that is neither FACE nor FACE#INSTANCE in digits, leaves the whole text as the path,
+// with face 0. More than four digits in either number is an error, and so is instance 0.
 bool parse_face_source(const std::string& text, FaceSource* source, std::string* error) {
     source->path = text;
     source->face_index = 0;
     const size_t colon = text.find_last_of(':');
     if (colon == std::string::npos || colon + 1 == text.size()) return true;
-    const std::string number = text.substr(colon + 1);
-    if (number.find_first_not_of("0123456789") != std::string::npos) return true;  // a colon in the path
+    std::string number = text.substr(colon + 1), instance;
+    const size_t hash = number.find('#');
+    const bool has_instance = hash != std::string::npos;
+    if (has_instance) {
+        instance = number.substr(hash + 1);
+        number.erase(hash);
+    }
+    if (!all_digits(number) || (has_instance && !all_digits(instance))) return true;  // a colon in the path
     if (number.size() > 4) {
         *error = text + ": face number " + number + " is out of range";
         return false;
     }
+    if (has_instance && (instance.size() > 4 || std::stol(instance) < 1)) {
+        *error = text + ": named instance " + instance + " is out of range (instances count from 1)";
+        return false;
+    }
     source->path = text.substr(0, colon);
     source->face_index = std::stol(number);
+    if (has_instance) source->face_index |= std::stol(instance) << kInstanceShift;
     return true;
 }
 
